The handling of a lost server link in GameMain is hard to follow and risky to change. Which loss reconnects silently, which shows the message box and which starts the login over is decided in the middle of the code that does it. Bare state numbers 0 to 4 stand beside connection kinds that count one lower, and the message function also picks its text, logs the channel out and pauses the battle. Please rework this part so that the rules can be read apart from their effects and the states have names. Players and callers must see the same behaviour as today.

The link-loss code in GameMain answers three questions: what a loss leads to, what the player is told, and where a reconnect starts. Today each answer is worked out inside the statements that carry it out. OnConnectionLost is a chain of six branches, three of which call ShowConnectionLostMessage, and a null NetworkData calls it once more before the chain starts. To learn when the box appears, I have to read every branch and remember which ones came first.

The numbers make this worse. NetworkProcesser::SetState takes 0 for parked and 1 to 4 for the center, login, character and game servers, while the connection kinds count 0 to 3 for the same servers. So the branch for kConnectionLogin, which is kind 1, asks for state 2, and that looks like a slip until one reads the comment above it. The bare literals also appear in the destructor, in Destroy, in the four connect methods and in Reconnect.

ShowConnectionLostMessage has a different problem, because it does too many jobs. It builds the text, records that a fight was cut off, chooses the callback, shows the box, logs the channel out, hides the map guide and pauses the battle. It also builds the general language line first and then overwrites it whenever SystemData exists, so that line only counts when SystemData is missing. LanguageConfig is fetched twice for the same reason.

The way out I prefer is to separate choosing from doing. One function takes the kind and the running scene and returns what the loss leads to; it changes nothing. A second one takes the same two inputs and returns the state a reconnect asks for, together with whether the re-login mark is needed. OnConnectionLost and Reconnect then only carry out what they are given.

These functions belong in the unnamed namespace beside RunningScene. The class declares ShowConnectionLostMessage as its only private method, and new private methods would mean changing the header for something no other file needs. Free functions that take their inputs as parameters also make it plain that the rules depend on nothing but the kind and the scene. Whatever touches m_networkProcesser, m_connectionLost or m_fightLostToLink stays in the member functions.

I considered a table indexed by kind, but the scene matters differently for each kind. Kinds 0 and 1 ask whether the map is running, kind 2 asks for the character creation scene, and a loading scene overrides them all. A table would need a scene column with its own little language, whereas a few early returns say the same thing directly. I also considered deriving the state as kind plus one, but that fails for Reconnect, where kinds 2 and 3 both go back to the login server, so named constants are clearer.

Order matters in the choice. The loading scene has to be tested before the kinds, because a loss of kind 0 or 1 during loading must show the box instead of reconnecting silently. The present chain tests for a kind above kConnectionGame even earlier, but that branch shows the box too, so it can fall through to the final answer. Kind -1, before any connection, and kind 3 end there as well.

Take kind 1 with an entrance scene running. Today the chain passes the first three tests, reaches the login branch and calls SetState(2). With the rework the chooser sees neither a loading scene nor the map, answers that the login server is to be tried again, and OnConnectionLost asks for the login state, which is still 2. With the map scene running, the same kind shows the box both today and afterwards.

Now take kind 2 in the character creation scene. Today OnConnectionLost calls Reconnect, which sets the re-login mark, clears the dynamic data and asks for state 2, returning 1 if SetState accepts it. After the rework the chooser answers with a restart, Reconnect runs, and its plan holds state 2 and a true mark. The sequence must stay mark, clear, state, because the processer should find the mark when state 2 begins. The plan also has to be made before ClearAllData, as the present code checks the scene before clearing.

The mark is the easiest thing to get wrong. The present condition is that the kind is not login, or the map is running. I would rather express its opposite, a login still under way, which is kind 1 outside the map, and set the mark whenever that is false. For kind 1 in the map this gives true, for kind 1 elsewhere false, and for kinds 2 and 3 true, exactly as now. Kind 0 never sets the mark and goes to state 1.

For the text, I read the SystemData notice if the object exists and ask for the general language line only if it does not. The reason keeps its default of kReasonReconnect in the second case. The result is the same as today, including an empty notice staying empty; replacing that with the general line would be a visible change that belongs in a separate decision. The fight's own words still replace the text only when the reason is kReasonReconnect and the language has them, while m_fightLostToLink is set for any visible fight regardless of the reason.

What follows the box moves into two small helpers, called in the same order as now: first the channel's logout, then the guide and the battle. Today the battle is marked and paused only inside the check for a NewbieGuideManager instance. That coupling looks odd, but I keep it and say so in a comment, since untying it would change what happens in a run without the guide. The battle layer is also still asked for anew after the box and the logout, because either of them may probably have replaced it.

The public surface stays as it is. The entrance scene calls ConnectCenterServer, the character processer calls the character and game variants, and the confirm callback calls Reconnect, so each name, argument and return value has to hold. One small difference inside is that Reconnect now asks for the running scene for every kind that gets that far, where today it asks only for kind 1. RunningScene only reads the director, so this has no effect beyond the read.

Tests should pin down the whole choice, since that is where a rewrite could slip: each kind from -1 to 4 against an entrance, a loading, a map and a character creation scene, checking for either a state or a box. For Reconnect, the re-login mark deserves a check for kind 1 inside and outside the map. For the box, I would check the text with and without SystemData, and a visible fight with both a reconnect reason and another one, including that the fight flag is set in both.

@@ -4,13 +4,15 @@
  * m_initialized, and it dispatches messages and updates the managers only with m_started. The link
  * check reports back through OnConnectionAlive and OnConnectionLost, which share the
  * m_connectionLost latch; a loss ends either in a new state for m_networkProcesser or in a message
- * box. Destroy resets the game and leaves this object in use, while the destructor also purges the
- * engine's shared objects.
+ * box. The rules for that are the functions of the unnamed namespace, which only choose; the members
+ * carry the choice out. Destroy resets the game and leaves this object in use, while the destructor
+ * also purges the engine's shared objects.
  */
 #include "GameMain.h"
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "Analytics.h"
 #include "AudioEngine.h"
@@ -75,12 +77,128 @@
 // The notice reason with which the server lets the client come back.
 constexpr int32_t kReasonReconnect = 1;
 
+// The states NetworkProcesser::SetState takes. Those of the four servers lie one above the
+// connection kinds, which count from 0 (center) to 3 (game), with -1 before any connection.
+constexpr int32_t kRoadParked = 0; // the network thread rests
+constexpr int32_t kRoadCenter = 1;
+constexpr int32_t kRoadLogin = 2;
+constexpr int32_t kRoadCharacter = 3;
+constexpr int32_t kRoadGame = 4;
+
 // May be null. The callers only pass the result to dynamic_cast, which gives null for null, so a
 // missing scene counts as none of the kinds asked for.
 ember::EMScene* RunningScene()
 {
     ember::EMDirector* director = ember::EMDirector::existingDirector();
     return director ? director->getRunningScene() : nullptr;
+}
+
+// What a lost link leads to.
+enum class LossAnswer
+{
+    Message,     // the message box; its button decides how the game goes on
+    CenterAgain, // the center server again, with nothing shown
+    LoginAgain,  // the login server again, with nothing shown
+    Restart,     // GameMain::Reconnect at once, without asking the player
+};
+
+// Only chooses; GameMain::OnConnectionLost carries the answer out. The scene may be null.
+LossAnswer ChooseLossAnswer(int32_t kind, ember::EMScene* scene)
+{
+    // Tested before the kinds, so a loss during loading is shown to the player even where the same
+    // kind would otherwise reconnect silently.
+    if (dynamic_cast<LoadingScene*>(scene)) {
+        return LossAnswer::Message;
+    }
+    const bool inMap = dynamic_cast<MapScene*>(scene) != nullptr;
+    if (kind == kConnectionCenter && !inMap) {
+        return LossAnswer::CenterAgain;
+    }
+    if (kind == kConnectionLogin && !inMap) {
+        return LossAnswer::LoginAgain;
+    }
+    if (kind == kConnectionCharacter && dynamic_cast<CreateRoleScene*>(scene)) {
+        return LossAnswer::Restart;
+    }
+    // Kind 0 or 1 in a map scene, kind 2 anywhere but character creation, kind 3, a kind above it,
+    // and a loss before anything was connected (kind -1).
+    return LossAnswer::Message;
+}
+
+// Where a reconnect begins.
+struct ReconnectPlan
+{
+    int32_t state;
+    bool reLogin; // whether the processer's re-login mark is set first
+};
+
+// For the kinds 0 to 3. Only the center server is asked again directly; every later server is
+// reached through the login server.
+ReconnectPlan PlanReconnect(int32_t kind, ember::EMScene* scene)
+{
+    if (kind == kConnectionCenter) {
+        return {kRoadCenter, false};
+    }
+    // Kind 1 outside a map scene is a login still under way and starts over as an ordinary one.
+    const bool loginUnderWay = kind == kConnectionLogin && !dynamic_cast<MapScene*>(scene);
+    return {kRoadLogin, !loginUnderWay};
+}
+
+// Empty without the language configuration.
+std::string LanguageText(uint32_t textId)
+{
+    LanguageConfig* language = GameConfig::GetInstance()->GetConfig<LanguageConfig>();
+    return language ? language->GetFormatString(textId) : std::string();
+}
+
+// What the player is told of a loss, and the reason that decides what confirming the box does.
+struct LossNotice
+{
+    std::string text;
+    int32_t reason = kReasonReconnect;
+};
+
+// The notice held by SystemData; without that object, the language's general line and a reconnect.
+LossNotice ReadLossNotice()
+{
+    LossNotice notice;
+    if (SystemData* system = DynamicData::GetInstance()->GetData<SystemData>()) {
+        notice.text = system->GetConnectionNotice();
+        notice.reason = system->GetConnectionNoticeReason();
+    } else {
+        notice.text = LanguageText(kConnectionLostText);
+    }
+    return notice;
+}
+
+// The channel's logout answers later; its own logout callback brings the player back.
+void LogoutChannel()
+{
+    if (!ChannelManager::HasInstance()) {
+        return;
+    }
+    if (Channel* channel = ChannelManager::GetInstance()->GetChannel()) {
+        channel->Logout();
+    }
+}
+
+// Puts the map's guide away and stops a running battle behind the message box. Without a guide
+// manager the battle is left alone too.
+void HoldSceneAfterLoss()
+{
+    if (!NewbieGuideManager::HasInstance()) {
+        return;
+    }
+    NewbieGuideManager::GetInstance()->HideMapGuideLayer();
+    BattleLayer* battle = BattleController::RunningBattleLayer();
+    if (!battle) {
+        return;
+    }
+    // A hidden battle is marked as cut off but not paused.
+    BattleHeroManager::GetInstance()->SetConnectionLost(true);
+    if (battle->isVisible()) {
+        battle->SetPaused(true);
+    }
 }
 
 } // namespace
@@ -100,9 +218,8 @@
     m_hasLastFrameTime = false;
     AnalyticsEnd();
     m_started = false;
-    // State 0 parks the network thread, which has to happen before Network and the message
-    // processers are destroyed.
-    m_networkProcesser.SetState(0);
+    // The network thread has to be parked before Network and the message processers are destroyed.
+    m_networkProcesser.SetState(kRoadParked);
     // The update's query, transfer and workers read the loader's list and the file layer: they
     // stop before anything is freed.
     if (ResourceUpdate::HasInstance()) {
@@ -347,26 +464,25 @@
     return m_networkProcesser.Start();
 }
 
-// The four connect methods differ only in the state they ask for: 1 center, 2 login, 3 character,
-// 4 game. OnConnectionLost and Reconnect use states 1 and 2 directly.
+// The four connect methods differ only in the state they ask for.
 bool GameMain::ConnectCenterServer()
 {
-    return m_networkProcesser.SetState(1);
+    return m_networkProcesser.SetState(kRoadCenter);
 }
 
 bool GameMain::ConnectLoginServer()
 {
-    return m_networkProcesser.SetState(2);
+    return m_networkProcesser.SetState(kRoadLogin);
 }
 
 bool GameMain::ConnectCharacterServer()
 {
-    return m_networkProcesser.SetState(3);
+    return m_networkProcesser.SetState(kRoadCharacter);
 }
 
 bool GameMain::ConnectGameServer()
 {
-    return m_networkProcesser.SetState(4);
+    return m_networkProcesser.SetState(kRoadGame);
 }
 
 void GameMain::OnConnectionAlive()
@@ -383,84 +499,49 @@
         return;
     }
     m_connectionLost = true;
+    // Without the network data nothing is known of the link, so the player is told.
     NetworkData* network = DynamicData::GetInstance()->GetData<NetworkData>();
-    ember::EMScene* scene = RunningScene();
-    const bool inMap = dynamic_cast<MapScene*>(scene) != nullptr;
-    if (!network) {
+    const LossAnswer answer =
+        network ? ChooseLossAnswer(network->GetCurrentKind(), RunningScene()) : LossAnswer::Message;
+    switch (answer) {
+    case LossAnswer::Message:
         ShowConnectionLostMessage();
-        return;
-    }
-    // Kinds count from 0, one below the states: 0 center, 1 login, 2 character, 3 game, and -1
-    // before any connection. Kind 1 outside a map scene therefore asks for state 2, which
-    // reconnects without a message.
-    const int32_t kind = network->GetCurrentKind();
-    if (kind > kConnectionGame) {
-        ShowConnectionLostMessage();
-    } else if (dynamic_cast<LoadingScene*>(scene)) {
-        // Tested before the kinds, so a loss during loading is shown to the player even where the
-        // same kind would otherwise reconnect silently.
-        ShowConnectionLostMessage();
-    } else if (kind == kConnectionCenter && !inMap) {
-        m_networkProcesser.SetState(1);
-    } else if (kind == kConnectionLogin && !inMap) {
-        m_networkProcesser.SetState(2);
-    } else if (kind == kConnectionCharacter && dynamic_cast<CreateRoleScene*>(scene)) {
-        // Kind 2 sends Reconnect back to the login server, state 2, with the re-login mark set and
-        // the dynamic data cleared.
+        break;
+    case LossAnswer::CenterAgain:
+        m_networkProcesser.SetState(kRoadCenter);
+        break;
+    case LossAnswer::LoginAgain:
+        m_networkProcesser.SetState(kRoadLogin);
+        break;
+    case LossAnswer::Restart:
         Reconnect();
-    } else {
-        // Kind 0 or 1 in a map scene, kind 2 anywhere but character creation, kind 3, and a loss
-        // before anything was connected (kind -1).
-        ShowConnectionLostMessage();
-    }
-}
-
-// Picks the text in rising priority: the language's general line, then the notice held by
-// SystemData, then the fight's own words. The notice's reason also decides what confirming the box
-// does.
+        break;
+    }
+}
+
+// Shows the notice, or the fight's own words in its place, and then brings the rest of the game to
+// rest behind the box. The notice's reason decides what confirming the box does.
 void GameMain::ShowConnectionLostMessage()
 {
-    std::string text;
-    if (LanguageConfig* language = GameConfig::GetInstance()->GetConfig<LanguageConfig>()) {
-        text = language->GetFormatString(kConnectionLostText);
-    }
-    int32_t reason = kReasonReconnect;
-    if (SystemData* system = DynamicData::GetInstance()->GetData<SystemData>()) {
-        text = system->GetConnectionNotice();
-        reason = system->GetConnectionNoticeReason();
-    }
+    LossNotice notice = ReadLossNotice();
+    const bool canReconnect = notice.reason == kReasonReconnect;
     BattleLayer* fight = BattleController::RunningBattleLayer();
-    LanguageConfig* language = GameConfig::GetInstance()->GetConfig<LanguageConfig>();
     if (fight && fight->isVisible()) {
         // Set whatever the reason is, and kept until TakeFightLostToLink reads it.
         m_fightLostToLink = true;
-        const std::string fightLost = language ? language->GetFormatString(kFightLostText) : std::string();
         // For any other reason the notice stays, so the player still reads the notice itself.
-        if (reason == kReasonReconnect && !fightLost.empty()) {
-            text = fightLost;
+        const std::string fightLost = canReconnect ? LanguageText(kFightLostText) : std::string();
+        if (!fightLost.empty()) {
+            notice.text = fightLost;
         }
     }
-    MessageBoxSelector selector = reason == kReasonReconnect
+    MessageBoxSelector selector = canReconnect
                                       ? messagebox_selector(GlobalConfirmCallback::OnConfirmReconnect)
                                       : messagebox_selector(GlobalConfirmCallback::OnConfirmLogout);
-    ShowMessageBox(text.c_str(), GlobalConfirmCallback::GetShared(), selector, nullptr, nullptr);
-    // The channel's logout answers later; its own logout callback brings the player back.
-    if (ChannelManager::HasInstance()) {
-        if (Channel* channel = ChannelManager::GetInstance()->GetChannel()) {
-            channel->Logout();
-        }
-    }
-    if (NewbieGuideManager::HasInstance()) {
-        NewbieGuideManager::GetInstance()->HideMapGuideLayer();
-        // Asked for anew, as the message box and the channel's logout came in between. A hidden
-        // battle is marked as cut off but not paused.
-        if (BattleLayer* battle = BattleController::RunningBattleLayer()) {
-            BattleHeroManager::GetInstance()->SetConnectionLost(true);
-            if (battle->isVisible()) {
-                battle->SetPaused(true);
-            }
-        }
-    }
+    ShowMessageBox(notice.text.c_str(), GlobalConfirmCallback::GetShared(), selector, nullptr, nullptr);
+    LogoutChannel();
+    // Asks for the battle layer anew, as the message box and the channel's logout came in between.
+    HoldSceneAfterLoss();
 }
 
 unsigned int GameMain::Reconnect()
@@ -478,21 +559,13 @@
         // Nothing was connected yet: there is no link to restart.
         return 0;
     }
-    bool changed;
-    if (kind == kConnectionCenter) {
-        DynamicData::GetInstance()->ClearAllData();
-        changed = m_networkProcesser.SetState(1);
-    } else {
-        // True for kinds 2 and 3 anywhere, and for kind 1 in a map scene. Kind 1 elsewhere is a
-        // login still under way and starts over as an ordinary one. The mark is set before the
-        // state changes, so the processer has it when state 2 begins.
-        if (kind != kConnectionLogin || dynamic_cast<MapScene*>(RunningScene())) {
-            m_networkProcesser.SetReLogin(true);
-        }
-        DynamicData::GetInstance()->ClearAllData();
-        changed = m_networkProcesser.SetState(2);
-    }
-    return changed ? 1u : 0u;
+    const ReconnectPlan plan = PlanReconnect(kind, RunningScene());
+    // The mark is set before the state changes, so the processer has it when the login state begins.
+    if (plan.reLogin) {
+        m_networkProcesser.SetReLogin(true);
+    }
+    DynamicData::GetInstance()->ClearAllData();
+    return m_networkProcesser.SetState(plan.state) ? 1u : 0u;
 }
 
 void GameMain::OnChannelLogout()
@@ -512,7 +585,7 @@
 {
     m_started = false;
     // Returns once the network thread is parked: nothing it holds is in use below.
-    m_networkProcesser.SetState(0);
+    m_networkProcesser.SetState(kRoadParked);
     // The controllers go while the managers and dynamic data still exist.
     GameControllerManager::GetInstance()->DestroyAllControllers(false);
     Network::DestroyInstance();
